Several plot file tests check that something is absent, but they would also pass in cases where they should fail. The "no file" check after an export with no data passes if an empty file is left behind, and the refused exports are not checked for leftover files at all. The search for an embedded picture in the printed PDF depends on exact spacing, and nothing shows that it can find one. The classic style's "no colour" check accepts a blank picture. Make these checks able to fail, and report an expected output file that cannot be opened by its path.

The weakness I want to remove is shared by several checks here: each asserts that something is absent, and each can be satisfied without the program behaving properly. The clearest case is the end of ExportRefusesWhatItCannotWrite. Its comment promises "no file", but the check is that ReadAll(empty) returns an empty string. ReadAll opens an ifstream, never looks at whether the open succeeded, and returns whatever was streamed. A missing file and a file of zero bytes therefore both come back as an empty string.

Take an export that creates empty.png, finds nothing to draw and leaves the file at zero bytes. Under the present lines ReadAll gives an empty string, empty() is true and the test passes, although the user is left with a broken picture file. With a check on the directory entry itself, the file exists and EXPECT_FALSE fails, as the comment intends. When no file was created, the new check passes like the old one. I use std::filesystem::exists for this, because it asks exactly the question that the comment asks. It also returns false for a path inside a folder that does not exist, which one of the refusal cases needs.

Once absence has its own check, ReadAll has a single meaning: it reads a file that the program should have written. I therefore let it record a failure naming the path when the stream is not open. Without that, a missing file shows up later as a null image or a wrong PDF header, and the reader has to work backwards to the path. EXPECT_TRUE is the right macro here, because ReadAll returns a value and the ASSERT macros need a function returning void. The function still returns an empty string after the failure, so the calling test continues to its own assertions.

The four refusal cases have the same gap in a stronger form: they check the exit status and the message, and never look for a file. An export that complained about the resolution and still wrote x.png would pass. To check the path, the loop has to know it, so I take the path out of the script text and make it a member of Case. The loop then builds the mnuExportPlot line from that member, so the path in the script and the path being checked cannot drift apart.

That exposes one detail. The width case and the resolution case both use Temp("x.png"), and Temp runs for every entry while the array is being initialised, before any script runs. If the width case wrongly left x.png behind, the resolution case would be blamed for it as well. I give the two cases different names, width.png and dpi.png, so that each failure points at its own case. The scripts otherwise keep their order and settings, and the expected messages stay as they are.

Whether the program meets these stricter checks rests on the order of its work. The platform's RenderPlotFile encodes the figure into a byte string and returns false when there was nothing to draw, so the file is probably opened only after that succeeds. Refusals over the extension, the width or the resolution probably come earlier still, since the figure cannot be rendered without those values.

The PDF check has a different way of passing for nothing. It searches for "/Subtype /Image" with exactly one space, while PdfPages next to it accepts any whitespace, including none, between /Type and /Page. PDF syntax allows "/Subtype/Image" too. For a file containing that form, find returns npos and the present check passes, although a picture is embedded. With a pattern that uses \s*, the count is 1 and the comparison with 0 fails. Both searches need the same conversion from bytes to a QString, so I put that into one counting function instead of repeating it.

A tolerant pattern still only shows that the search found nothing, not that it could find something. The program already has PrintImageToPdf, which prints a raster image into a PDF file. I use it on the decoded copy of the plot and require that the same search finds at least one picture there. If Qt ever wrote its image objects in a form that the pattern misses, this control would fail instead of the main check silently losing its meaning. The control runs after the script, when the image has already been decoded.

The last case is in the colour style test, where the classic export must have a coloured share of 0.0. A completely white picture satisfies that as well, so a classic export that drew no curves would pass. I decode the file once, assert that the image is not null, and require some dark pixels before checking for colour. I compare the dark share only with zero, because the export's size is not set in this script and a tighter limit would rest on a guess about the default.

I considered only replacing the empty-file check and leaving the rest, but the other checks fail to protect in the same way and are small to correct. No existing expectation becomes weaker: the new PDF pattern matches everything that the old text matched as a complete name, and the statuses and messages are still compared with the same values. What should be pinned down is that each of the five refused exports leaves no file at its path, that the picture search works on a PDF known to hold a picture, and that the classic export contains ink.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +23,14 @@
 namespace zorvan {
 namespace {
 
+// Whether anything is at the path, be it an empty file.
+bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The bytes of a file that must have been written: one that cannot be opened
+// fails the test (FileExists tells whether there is one).
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,11 +61,17 @@
   return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
 }
 
+// How often a pattern occurs in the bytes of a PDF file.
+int PdfCount(const std::string& pdf, const QString& pattern) {
+  return static_cast<int>(
+      QString::fromLatin1(QByteArray::fromStdString(pdf)).count(QRegularExpression(pattern)));
+}
+
 // PDF pages, counted by their page objects.
-int PdfPages(const std::string& pdf) {
-  return static_cast<int>(QString::fromLatin1(QByteArray::fromStdString(pdf))
-                              .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-}
+int PdfPages(const std::string& pdf) { return PdfCount(pdf, QStringLiteral("/Type\\s*/Page[^s]")); }
+
+// Embedded pictures, counted by their image objects.
+int PdfImages(const std::string& pdf) { return PdfCount(pdf, QStringLiteral("/Subtype\\s*/Image\\b")); }
 
 class PlotFiles : public ::testing::Test {
  protected:
@@ -91,7 +104,12 @@
   EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
   EXPECT_EQ(PdfPages(pdfBytes), 1);
   // Drawn as lines and text, not as an embedded picture.
-  EXPECT_EQ(pdfBytes.find("/Subtype /Image"), std::string::npos);
+  EXPECT_EQ(PdfImages(pdfBytes), 0);
+  // The same search does find the picture on a page printed from an image.
+  const std::string raster = Temp("raster.pdf");
+  QString error;
+  ASSERT_TRUE(PrintImageToPdf(image, QString::fromStdString(raster), &error)) << error.toStdString();
+  EXPECT_GT(PdfImages(ReadAll(raster)), 0);
 }
 
 TEST_F(PlotFiles, CopyKeepsTextsBeyondTheWindowsEdges) {
@@ -152,24 +170,29 @@
 }
 
 TEST_F(PlotFiles, ExportRefusesWhatItCannotWrite) {
+  // Each case has a path of its own, so that a file left behind by one is not
+  // blamed on another.
   struct Case {
-    std::string lines, message;
+    std::string settings, path, message;
   } cases[] = {
-      {"mnuExportPlot " + Temp("x.gif"), "must end in .png, .svg or .pdf"},
-      {"set txtExportWidth 12x\nmnuExportPlot " + Temp("x.png"), "Width (pixels) must be a whole number"},
-      {"set txtExportDpi 0\nmnuExportPlot " + Temp("x.png"), "Resolution (dpi) must be a whole number"},
-      {"mnuExportPlot " + ::testing::TempDir() + "no/such/folder/x.svg", "Cannot write file"},
+      {"", Temp("x.gif"), "must end in .png, .svg or .pdf"},
+      {"set txtExportWidth 12x\n", Temp("width.png"), "Width (pixels) must be a whole number"},
+      {"set txtExportDpi 0\n", Temp("dpi.png"), "Resolution (dpi) must be a whole number"},
+      {"", ::testing::TempDir() + "no/such/folder/x.svg", "Cannot write file"},
   };
   for (const Case& c : cases) {
     Batch fresh;
-    EXPECT_EQ(fresh.Run("mnuSimulate\n" + c.lines + "\n"), 1) << c.lines;
-    EXPECT_NE(fresh.err.str().find(c.message), std::string::npos) << c.lines << ": " << fresh.err.str();
+    const std::string lines = c.settings + "mnuExportPlot " + c.path;
+    EXPECT_EQ(fresh.Run("mnuSimulate\n" + lines + "\n"), 1) << lines;
+    EXPECT_NE(fresh.err.str().find(c.message), std::string::npos) << lines << ": " << fresh.err.str();
+    EXPECT_FALSE(FileExists(c.path)) << lines;
   }
-  // Nothing to draw: the plot's own message, and no file.
+  // Nothing to draw: the plot's own message, and no file, not even an empty
+  // one.
   const std::string empty = Temp("empty.png");
   EXPECT_EQ(b.Run("mnuExportPlot " + empty + "\n"), 1);
   EXPECT_NE(b.err.str().find("Error: No data!"), std::string::npos) << b.err.str();
-  EXPECT_TRUE(ReadAll(empty).empty());
+  EXPECT_FALSE(FileExists(empty));
 }
 
 TEST_F(PlotFiles, ColourStyleDrawsInColourWithALegendAndClassicStaysBlack) {
@@ -178,7 +201,11 @@
                   classic + "\nset ComboPlotStyle colour\nmnuPlot\nmnuExportPlot " + colour + "\n"),
             0)
       << b.err.str();
-  EXPECT_EQ(ColouredShare(DecodePng(ReadAll(classic))), 0.0);
+  // A blank picture has no colour either: the classic one must hold some ink.
+  const QImage classicImage = DecodePng(ReadAll(classic));
+  ASSERT_FALSE(classicImage.isNull());
+  EXPECT_GT(DarkShare(classicImage), 0.0);
+  EXPECT_EQ(ColouredShare(classicImage), 0.0);
   const QImage image = DecodePng(ReadAll(colour));
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(ColouredShare(image), 0.002);
